On the cut-out cards ("Kärtchen"), each side's text is printed on a single line, and anything wider than the card is cut off with "...", although most of the card's height stays empty. With "Alle Bedeutungen" the joined meanings are easily too long, so the learner cuts out cards with words missing. Long texts should continue on further lines, centred, inside the frame and without the foreign and home texts running into each other. Only what still does not fit may be shortened. Texts that fit on one line today must print exactly where they do now.

The cards are drawn in printFields, and the `line` lambda does all of the text work. It sets the font for the column code, passes the text through Shortened with a width in `room`, and draws the result with one drawText call centred on `centreY`. Nothing in it can produce a second line, so a text wider than `room` always loses its end.

That costs most where the text is longest. When allMeanings is set, foreignText and homeText are three meanings joined by a comma and a space, which often exceed the width of one card. The card has plenty of height to spare: for a cardWidth of 235, cardHeight is 157, while one line at an ordinary font size takes perhaps 18. A side alone on its card uses about a ninth of the height and still drops words.

I considered letting drawText wrap by itself with a rectangle and Qt::TextWordWrap. That gives me no say in what happens when the text is too tall for the rectangle: it would overflow or be clipped, and the dots that mark a shortened text today would be missing. Growing the cards is no option either, because cardHeight decides how many rows a page takes. So I break the text into lines myself and draw each one the way the single line is drawn now.

The breaking goes into a helper beside `joined`. Splitting at spaces would be the obvious way, but this is a language trainer, and a Chinese or Japanese text has no spaces to split at. QTextBoundaryFinder in its Line mode knows the Unicode line-breaking rules, belongs to the Qt this file already builds on, and never breaks at a no-break space. I measure with the same QFontMetrics as before, so measuring and drawing stay consistent.

To decide whether a piece fits, I ask Shortened whether it returns the piece unchanged. Its contract is to return the text as it is or to shorten it by four characters at a time with dots appended, so it already holds the rule for what fits. A second width comparison of my own could disagree with it at the exact limit, and a text printed in full today might then suddenly wrap. With the shared rule, a text that passes today is always returned as one unchanged line.

The helper fills lines greedily: it extends a line from one break to the next for as long as the trimmed piece fits. The first piece of a line is accepted even when it is too wide, and is then shortened on that line. Without this, one very long word would stop the loop from advancing. The last permitted line receives the whole remaining text, again through Shortened, so the reader still sees from the dots that something is missing.

Next comes the vertical space. With both sides on, the text centres lie at 0.33 and 0.66 of the card height, which is 52 and 104 for a height of 157. If each block had to stay centred there without touching the other, it could be at most 52 high, or two lines of 18. That is meagre for three meanings. I therefore give each side its own half of the card less a small margin, and let a block of several lines move away from its usual centre when it would otherwise leave that half.

For the 157 high card the halves become 2 to 76 for the foreign side and 80 to 155 for the home side, both measured from the card's top edge. At a line height of 18 each half holds four lines. A foreign block of four lines is 72 high and would start at 16 if centred on 52; it is moved up to 4 and ends at 76. The matching home block would start at 68 and is moved down to 80, ending at 152. The two cannot overlap, and both stay inside the frame.

A block of two lines needs no shift under the same numbers: 36 high, it runs from 34 to 70 on the foreign side and from 86 to 122 on the home side. When only one side is printed, its area is 2 to 155 around the centre at 78, which has room for eight lines. The widths stay as they are, cardWidth - 4 for the foreign text and cardWidth - 6 for the home text.

Take a foreign text of several words measuring 400 on the 235 wide card. Under the present code it is compared with 231, shortened until it fits, and drawn once with dots at the end, so more than 40 percent of it is missing. Under the new code it normally becomes two lines, each centred by its own width, and the text is complete. How many lines it takes depends on where the breaks fall, but three or four would fit as well.

A text measuring 120 comes back as one unchanged line. Its block is one line high, so its top is the centre minus half of metrics.height(), and the ascent and the top of the row are added to that. This is the same sum as today, so the baseline does not move by a pixel. I apply the clamp only to blocks of more than one line, because with a large font on a small card even a single line might not fit the half, and it should then stay where it is now. An empty text produces no lines and draws nothing.

The line count is never below one, even if the font is taller than the area. In that case the helper goes straight to Shortened with the whole text, which is the present behaviour. The clamp also needs an upper bound that is not below its lower one. This holds because a block of several lines only arises when the area has room for that many lines, so its height never exceeds the area.

The areas are the same for every card of a page, so I compute them once ahead of the row loop. This also simplifies the drawing at the end of each slot. The three branches for both sides, foreign only and home only collapse into one condition per side, because the areas already say whether a side has the card to itself. The order stays foreign first, then home, and with neither side chosen only the frame is drawn. The description at the top of the source should mention the wrapping too.

A test should paint the cards and look at the baselines and strings of the drawn text. One case should pin a short text to its present position, for one side and for both. Another should give both sides long texts and check that each uses several lines, that no line is wider than its area, and that the foreign block ends above the home block. A single unbreakable word that is too wide should still end in dots on one line, a text too long for its whole area should carry the dots on its last line, and a long text without spaces in Chinese characters should wrap.

@@ -1,7 +1,8 @@
 /*
  * Lays out a unit's vocabulary cards either as a list, with columns chosen by the check boxes and
  * coded 0 to 8, or as cut-out cards, CardsPerRow to a row, each with the foreign and/or home text
- * centred. The constructor builds the settings, switches to landscape before the first build, and
+ * centred and wrapped to the card. The constructor builds the settings, switches to landscape
+ * before the first build, and
  * ties the "Kärtchen" radio button to the list-only boxes. ReadSettings copies every box into
  * members, then PrintRows picks printFields or printList by paintFields. Columns, ColumnHeader,
  * cellText and fontFamily all share the same column codes.
@@ -23,13 +24,26 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 const QString tahoma = QStringLiteral("Tahoma");
+
+// The part of a cut-out card that one side's text may fill. Heights count from the card's top edge.
+struct TTextArea
+{
+    // The text is centred on this height as long as it stays between Top and Bottom there.
+    int Centre;
+    int Top;
+    int Bottom;
+    // The widest a line may be.
+    int Width;
+};
 
 // Empty meanings are dropped before joining, so {"Haus", "", "Heim"} gives "Haus, Heim" rather
 // than a doubled comma.
@@ -40,6 +54,36 @@
         if (!meaning.isEmpty())
             kept << meaning;
     return kept.join(QStringLiteral(", "));
+}
+
+// Breaks `text` into at most `maxLines` lines of `width`, wherever the Unicode rules allow a line
+// break, so a text without spaces (Chinese, Japanese) wraps too. A text that fits stays one
+// unchanged line; a piece too wide for a line of its own is shortened, and so is the rest that is
+// left for the last line.
+QStringList wrapped(const QFontMetrics& metrics, const QString& text, int width, int maxLines)
+{
+    // Shortened itself decides what fits, so both always agree on it.
+    const auto fits = [&](const QString& line) {
+        return TFormPrintCards::Shortened(metrics, line, width) == line;
+    };
+    QStringList lines;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < maxLines - 1 && !fits(text.mid(start))) {
+        // The first piece is taken even when it is too wide, so that every line moves on.
+        qsizetype end = start;
+        breaks.setPosition(start);
+        for (qsizetype next = breaks.toNextBoundary(); next > end; next = breaks.toNextBoundary()) {
+            if (end > start && !fits(text.mid(start, next - start).trimmed()))
+                break;
+            end = next;
+        }
+        lines << TFormPrintCards::Shortened(metrics, text.mid(start, end - start).trimmed(), width);
+        start = end;
+    }
+    if (start < text.size())
+        lines << TFormPrintCards::Shortened(metrics, text.mid(start), width);
+    return lines;
 }
 
 } // namespace
@@ -210,17 +254,37 @@
     const int cardHeight = int(RoundHalfEven(cardWidth / 1.5));
     const TQVL_Unit& unit = Unit();
     const QFont normal = canvas.font();
-    // Sets the column's family at FontSize, shortens the text to `room`, centres it across the
-    // card and vertically on centreY (baseline at centreY − height/2 + ascent), then restores the
-    // page font.
-    const auto line = [&](const QString& text, int code, int x, int centreY, int room) {
+    // With both sides, the foreign text sits at a third of the card's height and the home text at
+    // two thirds, each within its own half; a side alone has the whole card. The home text gets 2
+    // less width.
+    const bool both = foreign && german;
+    const int half = cardHeight / 2;
+    const TTextArea foreignArea =
+        both ? TTextArea{int(RoundHalfEven(0.33 * cardHeight)), 2, half - 2, cardWidth - 4}
+             : TTextArea{half, 2, cardHeight - 2, cardWidth - 4};
+    const TTextArea homeArea =
+        both ? TTextArea{int(RoundHalfEven(0.66 * cardHeight)), half + 2, cardHeight - 2, cardWidth - 6}
+             : TTextArea{half, 2, cardHeight - 2, cardWidth - 6};
+    // Sets the column's family at FontSize, wraps the text to the area, centres each line across
+    // the card and the lines together on the area's centre, then restores the page font.
+    const auto block = [&](const QString& text, int code, int x, int cardTop, const TTextArea& area) {
         canvas.setFont(TPrintPages::PageFont(fontFamily(code), FontSize));
         const QFontMetrics metrics(canvas.font());
-        const QString shown = Shortened(metrics, text, room);
-        if (!shown.isEmpty())
-            canvas.drawText(QPoint(x + (cardWidth - metrics.horizontalAdvance(shown)) / 2,
-                                   centreY - metrics.height() / 2 + metrics.ascent()),
-                            shown);
+        const int lineHeight = metrics.height();
+        const int maxLines = std::max(1, (area.Bottom - area.Top) / lineHeight);
+        const QStringList lines = wrapped(metrics, text, area.Width, maxLines);
+        const int blockHeight = int(lines.size()) * lineHeight;
+        int blockTop = area.Centre - blockHeight / 2;
+        // Several lines move off the centre where they would leave the area; a single line never
+        // moves.
+        if (lines.size() > 1)
+            blockTop = std::clamp(blockTop, area.Top, area.Bottom - blockHeight);
+        int baseline = cardTop + blockTop + metrics.ascent();
+        for (const QString& shown : lines) {
+            if (!shown.isEmpty())
+                canvas.drawText(QPoint(x + (cardWidth - metrics.horizontalAdvance(shown)) / 2, baseline), shown);
+            baseline += lineHeight;
+        }
         canvas.setFont(normal);
     };
     int rowTop = top;
@@ -237,16 +301,10 @@
             const QString foreignText =
                 allMeanings ? joined({card->foreign1, card->foreign2, card->foreign3}) : card->foreign1;
             const QString homeText = allMeanings ? joined({card->home1, card->home2, card->home3}) : card->home1;
-            if (foreign && german) {
-                // With both sides, the foreign text sits at a third of the card's height and the
-                // home text at two thirds; the home text gets 2 less room.
-                line(foreignText, 0, x, rowTop + int(RoundHalfEven(0.33 * cardHeight)), cardWidth - 4);
-                line(homeText, 3, x, rowTop + int(RoundHalfEven(0.66 * cardHeight)), cardWidth - 6);
-            } else if (foreign) {
-                line(foreignText, 0, x, rowTop + cardHeight / 2, cardWidth - 4);
-            } else if (german) {
-                line(homeText, 3, x, rowTop + cardHeight / 2, cardWidth - 6);
-            }
+            if (foreign)
+                block(foreignText, 0, x, rowTop, foreignArea);
+            if (german)
+                block(homeText, 3, x, rowTop, homeArea);
         }
         // Another row is added only if its bottom plus the gap stays under `height`: with top 0,
         // card height 157 and height 700, rows start at 0, 177, 354 and 531, and then 531 + 314 +
